The checks for NameTokens and LowerCase only compare fixed inputs with fixed outputs. The abbreviations pwd and nbr have no check, nor does an abbreviation that ends at a digit or runs straight into another one. Nothing states that different spellings of one field give the same tokens, although that is what the function is for. Please cover these cases. Also check that a name rebuilt from its tokens gives those tokens again, that lower-casing twice equals lower-casing once, and that a capital sigma at the end of a word maps without regard to context.

The Table test holds its rows in a local array, cases, and walks it once, comparing NameTokens(c.name) with c.tokens. That is a good way to pin single examples, but the rows cannot be used for anything else, because the array lives inside the test body. LowerCase has its own short list of single strings. What I miss is a check of the promises that concern more than one input: that spellings of one field agree, and that a result is stable when it goes through the function again.

The header promises that snake_case, kebab-case and camelCase names compare as the same words. It also lists seven abbreviations that expand as whole tokens: acct, pwd, dx, rx, no, num and nbr. Two of these, pwd and nbr, have no row. If one of them dropped out of the expansion, a column called userPwd would no longer match user_password, and every present check would still pass. De-identification code that matches fields by name probably relies on exactly that agreement, so the gap is worth closing.

First I add four rows beside notes, which already states that an abbreviation replaces whole tokens only. The name pwdHash gives password and hash, and nbr gives number. The name rx2 gives prescription and 2, because the letter-digit change ends the token before the expansion looks at it. The name acctno stays acctno, since there is no boundary between its two abbreviations and the whole token is not one of the seven. The last two rows mark both sides of the whole-token rule more sharply than notes does alone.

For the agreement of spellings, more rows would be the wrong tool. Each row repeats its expected tokens, so a reader has to notice that two rows happen to carry the same list. A separate test with groups of spellings says it directly: the first spelling in a group gives the tokens, and the others must equal them. Taking patientDx2 as an example, the present checks never ask about it. The new test expects patient, diagnosis and 2, the same as for patient_dx_2 and PATIENT DIAGNOSIS 2. A group compares outputs with each other, so it would not notice all spellings being wrong in the same way. The table with its literal tokens still does that job.

For stability I want to use the rows that exist, including the awkward Unicode ones, rather than a second list that drifts away from them. So the array becomes the return value of a small function, TableRows, and the Table test loops over that. A namespace-scope constant would also work, but it would build vectors and strings before main runs. A function avoids that, and building a few dozen rows per test costs nothing that matters. The loop over the returned vector is safe because the range-based for keeps the temporary alive until the loop ends.

The rebuild test joins the tokens of each row with underscores and splits the result again. For dxCode, the tokens diagnosis and code become diagnosis_code_, which must give diagnosis and code. For abc123def the rebuilt name is abc_123_def_, and the tokens are again abc, 123 and def. The trailing underscore is harmless, because a separator without letters or digits after it gives no token, and a row without tokens rebuilds to the empty name. I use the tokens that NameTokens returns, not the expected ones from the row, so the property is about the function itself.

LowerCase gets the matching property: a second pass must change nothing. The interesting row is the one with the invalid byte 0xff between a and b. The first pass turns that byte into U+FFFD, which is three valid bytes in UTF-8, and the second pass must leave them alone instead of replacing them again. The row's name is still a C string, which is fine here since the row's literal holds no zero byte.

One single-string check joins the existing ones. The header says that the mapping is one code point to one, without context. A full Unicode lower-casing would turn a capital sigma at the end of a word into the final form ς, while the simple mapping always gives σ. So ΟΔΟΣ must come out as οδοσ. This sits next to the İ check, which makes the same point about a combining dot.

Nothing is loosened: the existing rows and expectations keep their values, and the loop keeps EXPECT, so one failing row does not hide the others. The new loops do the same and print the name, so a failure can be traced to its row. All new expectations follow from the header's rules, so they should hold for the present implementation. The comment at the top of the file describes only the table and single strings, so it has to mention the wider checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks NameTokens with a table of names and their expected tokens, and LowerCase with single
  * strings. The table covers separators, case changes, digit runs, abbreviations, letters beyond
- * ASCII and broken UTF-8.
+ * ASCII and broken UTF-8. Its names also go through rules that hold for any name, and groups of
+ * spellings of one field are compared with each other.
  */
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // Tokens are compared in order and number, so a split too many fails as surely as a missing one.
 // Rows that seem alike differ in one rule: notes stays whole although it begins with the
 // abbreviation no, while acct_no has it as a token of its own.
-TEST(NameTokens, Table) {
-  const TokenCase cases[] = {
+std::vector<TokenCase> TableRows() {
+  return {
       {"patient_dob_2", {"patient", "dob", "2"}, "snake case"},
       {"patient-dob-2", {"patient", "dob", "2"}, "kebab case gives the same words"},
       {"patientDOB", {"patient", "dob"}, "camel case with an acronym at the end"},
@@ -38,7 +39,11 @@
       {"NUM", {"number"}, "abbreviation after lower-casing"},
       {"Rx", {"prescription"}, "abbreviation with a capital"},
       {"dxCode", {"diagnosis", "code"}, "abbreviation in camel case"},
+      {"pwdHash", {"password", "hash"}, "abbreviation before a capital"},
+      {"nbr", {"number"}, "abbreviation as the whole name"},
       {"notes", {"notes"}, "an abbreviation only replaces whole tokens"},
+      {"rx2", {"prescription", "2"}, "a digit ends the abbreviation, so it is a whole token"},
+      {"acctno", {"acctno"}, "two abbreviations run together are one other token"},
       {"abc123def", {"abc", "123", "def"}, "digit run splits on both sides"},
       {"AB1", {"ab", "1"}, "capitals followed by a digit"},
       {"loadID", {"load", "id"}, "capital run at the end"},
@@ -58,9 +63,37 @@
       {"e\u0301clair", {"e", "clair"}, "combining mark separates"},
       {"a\xff" "b", {"a", "b"}, "invalid UTF-8 byte separates"},
   };
+}
+
+TEST(NameTokens, Table) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) {
+  for (const auto& c : TableRows()) {
     EXPECT_THAT(NameTokens(c.name), ElementsAreArray(c.tokens)) << c.name << ": " << c.why;
+  }
+}
+
+// A name rebuilt from its tokens stands for the same words, so splitting, lower-casing and
+// expanding it again must change nothing.
+TEST(NameTokens, RebuiltNameGivesTheSameTokens) {
+  for (const auto& c : TableRows()) {
+    const std::vector<std::string> tokens = NameTokens(c.name);
+    std::string rebuilt;
+    for (const auto& token : tokens) rebuilt += token + "_";
+    EXPECT_THAT(NameTokens(rebuilt), ElementsAreArray(tokens)) << c.name << " as " << rebuilt;
+  }
+}
+
+// Each group spells one field in several styles; the first spelling gives the tokens that the
+// others must match.
+TEST(NameTokens, SpellingsOfOneFieldAgree) {
+  const std::vector<std::vector<std::string>> fields = {
+      {"account_number", "acct_no", "acctNum", "ACCT-NBR", "Account No"},
+      {"user_password", "userPwd", "USER.PWD", "UserPassword"},
+      {"patient_dx_2", "patientDx2", "PATIENT DIAGNOSIS 2", "patient-diagnosis2"},
+  };
+  for (const auto& spellings : fields) {
+    const std::vector<std::string> want = NameTokens(spellings.front());
+    for (const auto& name : spellings) EXPECT_EQ(NameTokens(name), want) << name;
   }
 }
 
@@ -69,6 +102,7 @@
 TEST(LowerCase, MapsEachCodePoint) {
   EXPECT_EQ(LowerCase("First-Name.ÄÖ"), "first-name.äö");
   EXPECT_EQ(LowerCase("İ"), "i");  // simple mapping: no combining dot is added
+  EXPECT_EQ(LowerCase("ΟΔΟΣ"), "οδοσ");  // no context: the last sigma is not the final form
   EXPECT_EQ(LowerCase("ß"), "ß");
   // The invalid byte comes back as U+FFFD, three bytes in UTF-8, so the output can be longer than
   // the input. The literals are split because a hex escape would otherwise take the following B or
@@ -77,5 +111,13 @@
   EXPECT_EQ(LowerCase(""), "");
 }
 
+// Mapped text has nothing left to map; a U+FFFD from the first pass is valid UTF-8 and stays.
+TEST(LowerCase, SecondPassChangesNothing) {
+  for (const auto& c : TableRows()) {
+    const std::string once = LowerCase(c.name);
+    EXPECT_EQ(LowerCase(once), once) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vemra::deid
